The time span tests say nothing about archiving, although CVXTTimeSpan can be stored in and loaded from a CArchive and its header promises 8 little-endian bytes. A change in the width, byte order or class name would make saved data unreadable, and these tests would still pass. Please cover the stored form: the exact bytes of a span, including negative and extreme counts, reading them back, two spans in a row, and input that ends one byte early. Also cover a span archived through a pointer, together with its class information.

The comment at the top of the file lists what the tests cover: construction, arithmetic, reads of components and text layouts. Archiving is not in that list. The class declares Serialize with the promise of 8 little-endian bytes, and DECLARE_SERIAL lets it be archived as an object as well. Those bytes probably end up in saved data, so a mistake there costs more than a wrong result in memory, because it outlasts the program that made it.

The class also makes such a mistake easy. The test just before the first new one shows that a span converts to long and unsigned long, and that this keeps only the low 32 bits: 0x1'8000'0001 comes back as 0x80000001. If Serialize ever went through one of those conversions, small positive spans could still look right while larger ones lost their upper half. At present the existing checks around that conversion would stay green, because they read values and never look at stored bytes.

A plain round trip is the obvious test, but it is not enough. If storing and loading both switched to another byte order, the value would still come back correctly while older data became unreadable. So I compare the bytes themselves. For 0x0102030405060708 the expected text is spelled out as 08 07 06 05 04 03 02 01, which makes the order plain without relying on any helper. For the other counts a small helper, CountBytes, builds the bytes from two DWord calls, low half first. It works on the unsigned form of the count, so the shift is well defined for negative values.

The counts in the loop are 0, -1, one week plus a microsecond, INT64_MAX and INT64_MIN. INT64_MIN should give seven zero bytes and then 80, and -1 gives eight bytes of FF. Each is stored and compared, then loaded into a span that starts at 12. The starting value matters for the count 0: with a default span, a load that did nothing would pass, whereas from 12 it fails.

Loading must also take exactly its own eight bytes. A single span cannot prove that, since loading would raise no exception if bytes were left over. I therefore load two spans, -5 and one day, from one string of sixteen bytes; if the first read took too few or too many bytes, the second value would be wrong. For the opposite case I cut the bytes of one day to seven. One day is 0x141DD76000 microseconds, so the missing byte is a zero and a careless reader could still arrive at the right number. The archive documents an end-of-file exception for this, and the test expects that cause. I say nothing about the span's value after the failure, because no such promise is made.

Archiving through a pointer is a separate path, because the archive writes the class before the contents. For a class met first, the format is the word 0xFFFF, the schema, the length of the name and the name, and then whatever Serialize stores. NewClass already builds that prefix. With the twelve letters of CVXTTimeSpan the whole record is 26 bytes, eight of which are the count. I write the name as a literal, so that renaming the class shows up as a broken stored form. The schema comes from the runtime class, so its number is deliberately not pinned here; I only check that the archive carries the class's own one.

Reading that record back goes through the typed extraction operator, which should create a new span dynamically. The caller owns the result, so it goes straight into a unique_ptr. The test asserts that an object arrived before it reads the count, which keeps a failure from turning into a null access. The value is -kDay - 1, so the sign and the upper half both matter on this path too.

Neither test depends on regional settings or language, so both are plain TimeSpan tests that sit ahead of the TimeSpanText cases and do without its fixture. The helpers from afx_test already run the archive and translate its exceptions, so no new file handling is needed. The opening comment has to change as well, so that it mentions archiving and explains CountBytes next to Micro and Count.

@@ -1,8 +1,9 @@
 /*
  * Tests CVXTTimeSpan, a signed microsecond count. The tests cover construction from units, fields
  * or fractional days, wrapping arithmetic and alignment, reads of components, totals and
- * fractions, and text in each ERelFormat layout. Micro builds a span from a raw count, and Count
- * reads it back through the conversion to __int64. The TimeSpanText fixture applies American
+ * fractions, archiving as bare bytes and as an object, and text in each ERelFormat layout. Micro
+ * builds a span from a raw count, and Count reads it back through the conversion to __int64.
+ * CountBytes gives the archived bytes of a count. The TimeSpanText fixture applies American
  * regional settings and English text before each text test, so results are fixed unless a test
  * changes them and calls NlsToolsUpdate.
  */
@@ -25,6 +26,15 @@
 
 CVXTTimeSpan Micro(__int64 count) { return CVXTTimeSpan(count, TST_MICROSECONDS); }
 __int64 Count(const CVXTTimeSpan& span) { return span; }
+
+// What an archive holds for a count: eight bytes, lowest first.
+std::string CountBytes(__int64 count) {
+    const auto bits = static_cast<uint64_t>(count);
+    return afx_test::DWord(static_cast<unsigned>(bits)) + afx_test::DWord(static_cast<unsigned>(bits >> 32));
+}
+std::string Serialized(CVXTTimeSpan span) {
+    return afx_test::Stored([&](CArchive& ar) { span.Serialize(ar); });
+}
 
 class TimeSpanText : public testing::Test {
 protected:
@@ -94,6 +104,26 @@
     EXPECT_EQ(static_cast<unsigned long>(Micro(-1)), 0xFFFFFFFFul);
 }
 
+TEST(TimeSpan, SerializesAsEightBytes) {
+    // Spelled out once, so that the byte order does not rest on CountBytes.
+    EXPECT_EQ(Serialized(Micro(0x0102030405060708)), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    const __int64 counts[] = {0, -1, kWeek + 1, INT64_MAX, INT64_MIN};
+    for (const __int64 count : counts) {
+        EXPECT_EQ(Serialized(Micro(count)), CountBytes(count)) << count;
+        CVXTTimeSpan span = Micro(12);  // not 0, so that a load without effect shows
+        afx_test::ExpectLoads(CountBytes(count), [&](CArchive& ar) { span.Serialize(ar); });
+        EXPECT_EQ(Count(span), count);
+    }
+    // Each load takes its own eight bytes and leaves the next span in place.
+    CVXTTimeSpan first, second;
+    afx_test::ExpectLoads(CountBytes(-5) + CountBytes(kDay), [&](CArchive& ar) { first.Serialize(ar), second.Serialize(ar); });
+    EXPECT_EQ(Count(first), -5);
+    EXPECT_EQ(Count(second), kDay);
+    // Seven bytes are too few, even though the missing one is 0.
+    EXPECT_EQ(afx_test::Loaded(CountBytes(kDay).substr(0, 7), [&](CArchive& ar) { first.Serialize(ar); }),
+              CArchiveException::endOfFile);
+}
+
 TEST(TimeSpan, ComponentsAndTotals) {
     // Get gives each unit's part after larger units are taken out, for example 9 days as 1 week
     // and 2 days. GetTotal gives whole units truncated, for example 14'399 minutes. Negating flips
@@ -133,6 +163,21 @@
     // Scan returns 0 and leaves the count at 12.
     EXPECT_EQ(span.Scan("5 s"), 0);
     EXPECT_EQ(Count(span), 12);
+}
+
+TEST(TimeSpan, ArchivesAsAnObject) {
+    // Through a pointer, the schema and name of the class stand in front of the count.
+    CVXTTimeSpan span = Micro(-kDay - 1);
+    const std::string bytes = afx_test::Stored([&](CArchive& ar) { ar << &span; });
+    EXPECT_EQ(bytes, afx_test::NewClass("CVXTTimeSpan", RUNTIME_CLASS(CVXTTimeSpan)->m_wSchema) + CountBytes(-kDay - 1));
+    std::unique_ptr<CVXTTimeSpan> loaded;
+    afx_test::ExpectLoads(bytes, [&](CArchive& ar) {
+        CVXTTimeSpan* object = nullptr;
+        ar >> object;
+        loaded.reset(object);
+    });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Count(*loaded), -kDay - 1);
 }
 
 TEST_F(TimeSpanText, Layouts) {
